The model tells its backend when a program switches the alternate screen, turns mouse input on or off, or asks for another terminal size, but the console tests check none of these messages. The test backend for maximising ignores them, so a message that is lost, repeated or sent with swapped dimensions would go unnoticed by the tests, while a real terminal would be left in the wrong state. Cover these three requests, including that a repeated size is asked for once. A test that stops early must also leave the model with its previous backend.

The console model reports to its backend through `conmodel::Backend`, and the terminal backend depends on these calls to do anything visible. The only test double for that interface is `WindowOps`, a struct local to the maximising test. It records `requestMaximised` and has empty bodies for the other functions, `alternateScreen`, `mouseInput` and `requestSize` among them. Whatever the model says through those three functions is thrown away.

These messages matter because the model's own state can be right while the message is missing. A check such as `EXPECT_FALSE(conAlternateScreenOn())` tells me the program has left the alternate screen as far as the console knows. It does not tell me that the backend was told to give the terminal back. If that call were dropped, the user would probably stay on the alternate screen while such a check still passed.

`WindowOps` has a second weakness. The model holds a plain pointer to a local object, and the test restores the old backend by hand near its end. The comment there admits that this is safe only because non-fatal checks stand in between. The new tests need `ASSERT_TRUE` for calls such as `GetConsoleMode`, and a failing assertion returns from the test function. With a manual restore, the model would then keep a pointer to a dead object, and a later test could crash for a reason unrelated to itself.

So I move the double out of the test and name it `RecordingBackend`. It installs itself in its constructor and puts the old backend back in its destructor. The member `before` has a default initialiser, which runs before the constructor body, so it holds the previous backend and not the object itself. Copying is deleted, because a copy would restore the backend at the wrong moment.

The alternative is a second local struct in each new test. Each would have to repeat all the pure virtual functions of `Backend`, and each would need its own restore. Another option is to put the recorder into the `Console` fixture, but then every fixture test would run without the headless backend, which counts beeps and remembers the alternate screen. An object that a test creates when it needs it leaves the other tests alone.

I keep one list for each kind of request instead of a single ordered log. The maximising test ignores size requests today, and a shared log would make it fail if restoring the window also asked for a size. That would be a stricter check than the test is meant to make. With separate lists it still compares exactly `maximise` followed by `restore`, and only the name of the list changes from `asked` to `maximising`.

For the alternate screen, the test enables `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and writes `ESC[?1049h` and then `ESC[?1049l`, each 8 bytes long. After the first write the list must be `on`, and after the second it must be `on`, `off`. Checking after each write shows that the message arrives with its own call. Under `WindowOps` the same two writes leave no trace at all, because its `alternateScreen` body is empty.

For the size, the console header says that the terminal's own size succeeds, that any other size fails, and that the terminal is asked once. The fixture resets the terminal to 100 by 30, so setting that size must succeed and leave `sizes` empty. Setting 140 by 50 twice must fail both times and leave the single entry `140x50`. The two numbers differ, so swapped arguments would show up as `50x140`, and a repeated request would show up as a second entry.

The choice of 140 by 50 is deliberate. The model keeps the last size it asked for in `sizeAsked`, and the description of `conHeadlessReset` does not say whether that field is cleared. If it survives a reset, a size that another test has just asked for would produce no new request here. Using a size of its own makes this test independent of the order in which the tests run in one process.

Mouse input needs a similar precaution. The default input mode already contains the mouse bit, yet the model's comment says that reporting follows the bit only once the program has set the mode. I therefore set the input mode to `ENABLE_WINDOW_INPUT` before the recorder exists, which gives a known off state without recording anything. Adding `ENABLE_MOUSE_INPUT` must then give `on`, and taking it away again must give `on`, `off`. I do not check what happens when the same mode is set twice, because the interface does not promise anything about that case.

The remaining functions of the interface keep empty bodies in `RecordingBackend`. `screenChanged` may be called any number of times for one operation, so an exact count would tie the tests to the drawing strategy. `flushInput`, `waitForEnter` and `copyToClipboard` have nothing to do with the three requests at hand. They are pure virtual, though, so they must be defined for the struct to compile.

The comment at the top of the file speaks of three tests that go beneath the API, which stops being true once more tests swap the backend, so I reword it without a number. No new include is needed: `<string>` already provides `std::to_string`, and `platform/console_model.h` declares the interface. What still has to be checked is that the model sends exactly one message for each switch. The comments in the header say so in substance, and these tests are meant to pin down exactly that.

@@ -2,9 +2,10 @@
  * Drives the console API against a headless terminal and reads the result back through the same
  * API. Every fixture test starts from a reset 100 by 30 console and works on the two standard
  * handles: output calls change cells, cursor and modes, while input records are queued, then
- * peeked, read or waited for, partly from a second thread. Three tests go beneath the API, taking
- * a snapshot of the model, swapping its backend, or raising control events directly. The character
- * tests at the end need no console and call the width and display functions alone.
+ * peeked, read or waited for, partly from a second thread. Some tests go beneath the API: they take
+ * a snapshot of the model, put a recording backend in the place of its own, or raise control events
+ * directly. The character tests at the end need no console and call the width and display functions
+ * alone.
  */
 #include "platform/console.h"
 
@@ -61,6 +62,30 @@
   r.Event.KeyEvent.uChar.UnicodeChar = c;
   return r;
 }
+
+// Takes the place of the model's backend while it lives and records what the model asks of the
+// terminal, one list for each kind of request; the rest is ignored. The model holds a plain pointer
+// to it, so the destructor puts the old backend back, also when a failed ASSERT ends the test early.
+struct RecordingBackend : conmodel::Backend {
+  RecordingBackend() { conmodel::model().backend = this; }
+  ~RecordingBackend() override { conmodel::model().backend = before; }
+  RecordingBackend(const RecordingBackend&) = delete;
+  RecordingBackend& operator=(const RecordingBackend&) = delete;
+  void screenChanged() override {}
+  void alternateScreen(bool on) override { alternate.push_back(on ? "on" : "off"); }
+  void mouseInput(bool on) override { mouse.push_back(on ? "on" : "off"); }
+  void requestSize(SHORT cols, SHORT rows) override {
+    sizes.push_back(std::to_string(cols) + "x" + std::to_string(rows));
+  }
+  void requestMaximised(bool on) override { maximising.push_back(on ? "maximise" : "restore"); }
+  void flushInput() override {}
+  void waitForEnter() override {}
+  void copyToClipboard(const std::string&) override {}
+
+  // Initialised before the constructor's body replaces the pointer.
+  conmodel::Backend* const before = conmodel::model().backend;
+  std::vector<std::string> alternate, mouse, sizes, maximising;
+};
 
 TEST_F(Console, BufferHasTheTerminalSizeAndAtLeastTheMinimum) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -161,6 +186,18 @@
   EXPECT_FALSE(conAlternateScreenOn());
 }
 
+TEST_F(Console, SwitchingTheAlternateScreenTellsTheBackend) {
+  RecordingBackend ops;
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(out, &mode));
+  ASSERT_TRUE(SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  DWORD written;
+  ASSERT_TRUE(WriteConsoleA(out, "\x1b[?1049h", 8, &written, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"on"}), ops.alternate);
+  ASSERT_TRUE(WriteConsoleA(out, "\x1b[?1049l", 8, &written, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"on", "off"}), ops.alternate);
+}
+
 TEST_F(Console, CursorAndSizeCallsRefuseWhatTheConsoleWould) {
   EXPECT_FALSE(SetConsoleCursorPosition(out, {100, 0}));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
@@ -182,6 +219,16 @@
   EXPECT_EQ(30, largest.Y);
 }
 
+TEST_F(Console, AnotherBufferSizeIsAskedOfTheTerminalOnce) {
+  RecordingBackend ops;
+  EXPECT_TRUE(SetConsoleScreenBufferSize(out, {100, 30}));
+  EXPECT_TRUE(ops.sizes.empty()) << "the terminal has this size already";
+  // The model remembers the last size it asked for, so this is a size no other test here uses.
+  EXPECT_FALSE(SetConsoleScreenBufferSize(out, {140, 50}));
+  EXPECT_FALSE(SetConsoleScreenBufferSize(out, {140, 50}));
+  EXPECT_EQ((std::vector<std::string>{"140x50"}), ops.sizes);
+}
+
 TEST_F(Console, ScreenBuffersAreHandlesOfTheirOwn) {
   HANDLE own = CreateConsoleScreenBuffer(0xC0000000, 3, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, own);
@@ -215,6 +262,16 @@
   EXPECT_EQ(WINDOW_BUFFER_SIZE_EVENT, r.EventType);
   EXPECT_EQ(132, r.Event.WindowBufferSizeEvent.dwSize.X);
   EXPECT_EQ(43, r.Event.WindowBufferSizeEvent.dwSize.Y);
+}
+
+TEST_F(Console, MouseBitOfTheInputModeTellsTheBackend) {
+  // Mouse input is switched off before the recording starts, so that the first change is to on.
+  ASSERT_TRUE(SetConsoleMode(in, ENABLE_WINDOW_INPUT));
+  RecordingBackend ops;
+  ASSERT_TRUE(SetConsoleMode(in, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
+  EXPECT_EQ((std::vector<std::string>{"on"}), ops.mouse);
+  ASSERT_TRUE(SetConsoleMode(in, ENABLE_WINDOW_INPUT));
+  EXPECT_EQ((std::vector<std::string>{"on", "off"}), ops.mouse);
 }
 
 TEST_F(Console, InputQueuePeekReadFlushAndWait) {
@@ -350,23 +407,7 @@
 // The terminal is the console's window: maximising and restoring it ask the terminal, once each
 // time the state changes.
 TEST_F(Console, MaximisingTheWindowAsksTheTerminal) {
-  // Records the maximise requests in their order and ignores everything else the model asks of its
-  // backend.
-  struct WindowOps : conmodel::Backend {
-    void screenChanged() override {}
-    void alternateScreen(bool) override {}
-    void mouseInput(bool) override {}
-    void requestSize(SHORT, SHORT) override {}
-    void flushInput() override {}
-    void waitForEnter() override {}
-    void copyToClipboard(const std::string&) override {}
-    void requestMaximised(bool on) override { asked.push_back(on ? "maximise" : "restore"); }
-    std::vector<std::string> asked;
-  } ops;
-  // The model holds a plain pointer to a local object, so the old backend must be back before the
-  // test ends. Only non-fatal checks stand in between, so no early return can skip that.
-  conmodel::Backend* before = conmodel::model().backend;
-  conmodel::model().backend = &ops;
+  RecordingBackend ops;
   HWND window = GetConsoleWindow();
   EXPECT_FALSE(IsZoomed(window));
   EXPECT_TRUE(ShowWindow(window, SW_MAXIMIZE));
@@ -376,8 +417,7 @@
   ShowWindow(window, SW_MAXIMIZE);
   ShowWindow(window, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(window));
-  conmodel::model().backend = before;
-  EXPECT_EQ((std::vector<std::string>{"maximise", "restore"}), ops.asked);
+  EXPECT_EQ((std::vector<std::string>{"maximise", "restore"}), ops.maximising);
 }
 
 TEST_F(Console, ControlHandlersRunLastAddedFirstUntilOneHandles) {
